When a master spread has more than one page, every page that applies it shows the items of the whole master, measured from the master's first page. On a two-page spread, the left-hand master items therefore turn up on the right page as well, on top of the items meant for it, and the same content reaches the PDF.

A page should show only the master items that belong to the master page at its own position in the spread, starting over when the spread has more pages than the master. One-page masters must look exactly as they do now.

OfArea walks the pages of the spread, looks up the applied master of each one and computes an offset from the top left corner of the master's first page to the top left corner of the page. It then emits every item of the master with that offset. This is right as long as the master has exactly one page, because that page is then the only possible origin and all of the items belong to it.

With a second master page the logic breaks down in two ways. The origin is always doc.GetPages(master).front(), whichever page of the spread is being filled. The item loop also takes all of doc.GetPageItems(master), so nothing relates an item to the master page on which it was drawn. Each page of the spread receives a complete copy of the master spread, shifted so that the first master page lands on it.

An example shows the effect. Let the master have pages at 0, 0 and 600, 0, each 600 by 800, with item A at x 50 and item B at x 1000, both 100 wide. The spread has two pages with the same bounds, and both apply the master. For the page at 0 the offset is 0, which gives A at 50 and B at 1000. For the page at 600 the offset is 600, which gives A at 650 and B at 1600.

For the area from 0, 0 with width 1200 and height 800, B at 1600 fails the intersects test and the other three results survive, assuming that A and B lie within the page height. The right page therefore shows A at 650, which nobody placed there, next to the correct B at 1000. The software renderer and the PDF export both take their content from OfArea, so the mistake appears on screen and in the file alike.

Two decisions fix this: which master page stands for a page of the spread, and which master page owns an item. For the first I use the page's position in doc.GetPages(spread), taken modulo the number of master pages. A one-page master always gives index 0, which is the present origin. On a longer spread the master pages repeat, so the third page of a spread with a two-page master takes the first master page again. Clamping to the last master page would be the alternative, but then every further page would look like the right-hand one.

For the second decision I take the master page nearest to the centre of the item's bounds. The distance from the centre to getConstrainedPoint(centre) is 0 when the centre lies inside the page and positive otherwise, so one rule covers items on a page and items on the pasteboard around it. I prefer this to the largest overlapping area. Overlap is 0 for every page when an item lies outside all of them, and it would then need a separate fallback.

Testing plain intersection with the master page would be simpler still, but an item that spans both pages would match both. In the example each page has offset 0 after the change, so such an item would be emitted twice in the same place. With the nearest page it has a single owner. A centre exactly on the shared edge has distance 0 to both pages, and the strict less-than comparison leaves it with the first one. The price is that a spanning item appears only when a page that takes its owning master page is there.

With the new rule the example works out as intended. The page at 0 has position 0, so its origin is 0 and it emits only A at 50. The page at 600 has position 1, so its origin is 600, its offset is 0 and it emits only B at 1000. A third page at 1200 that applies the same master has position 2 and takes the first master page, which puts A at 1250 and leaves B out.

A one-page master behaves as before. Its page is the nearest one for every item, including items on the pasteboard, so none are skipped, and an item at x 50 still moves to 650 on a page at 600. The order of the operations is also kept, because the loop still follows doc.GetPageItems(master) and only passes over items that another master page owns. The translation of rect, clip and baseline needs no change, since only the origin behind offset differs.

The position has to count all pages of the spread, not just those that have a master. If only the second page applies a two-page master, it should still get the right-hand items. This is why the loop runs over an index and the continue statements do not disturb the count. A lone page always has position 0 and takes the first master page. I see no information here about left and right sides, so position is the only basis for the choice.

The check for a master without pages stays, but it now guards the modulo as well as front(), because both need at least one element. I read the master's pages once into a local vector and use it for the check, the choice of page and the ownership test. The comments that speak of the master's first page become false and have to describe the new rule. The ownership test runs once per item and page, which is cheap next to composing the text of an item.

A test should build the two-page master from the example and pin the x values 50 and 1000 for the whole spread, with nothing at 650. It should also cover a spread where only the second page applies the master, a third page that repeats the first master page, and an item across the shared edge that comes out exactly once. A one-page master with an item partly off its page should confirm that nothing is lost there.

@@ -2,7 +2,8 @@
  * Turns page items into a flat list of draw operations, for one item or for an area of a spread.
  * AddItem flattens groups and emits for a frame its fill, graphic, text lines and stroke, in that
  * order. For an area, the items of applied masters come first, moved to each page, and the
- * spread's own items follow.
+ * spread's own items follow. A master of several pages gives each page of the spread the items
+ * of one master page, chosen by the page's position in the spread.
  */
 #include "PageContent.h"
 
@@ -11,6 +12,9 @@
 #include "PageItems.h"
 #include "TextStories.h"
 #include "TextStyles.h"
+
+#include <cstddef>
+#include <limits>
 
 namespace host
 {
@@ -99,6 +103,36 @@
         ops.push_back(op);
     }
 }
+
+// The master page that stands for the page at this position of its spread. The master's pages
+// repeat when the spread has more: with two master pages, the third page takes the first again.
+// masterPages must not be empty.
+UID MasterPageAt(const std::vector<UID>& masterPages, std::size_t position)
+{
+    return masterPages[position % masterPages.size()];
+}
+
+// The master page an item belongs to: the one nearest to the item's centre, the first of equals.
+// With pages from x 0 to 600 and from 600 to 1200, an item centred at 1050 belongs to the second
+// page. An item on the pasteboard or across two pages has one owner too, so it is never emitted
+// twice in the same place. masterPages must not be empty.
+UID OwningMasterPage(const Document& doc, const std::vector<UID>& masterPages, UID item)
+{
+    const auto centre = doc.GetBounds(item).getCentre();
+    UID nearest = masterPages.front();
+    double shortest = std::numeric_limits<double>::max();
+    for (UID page : masterPages)
+    {
+        // 0 when the centre lies on the page.
+        const double distance = doc.GetBounds(page).getConstrainedPoint(centre).getDistanceFrom(centre);
+        if (distance < shortest)
+        {
+            shortest = distance;
+            nearest = page;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 std::vector<DrawOp> PageContent::OfItem(const Document& doc, UID item)
@@ -112,20 +146,31 @@
 {
     std::vector<DrawOp> ops;
     // Master items show on each page of the spread that has a master applied, moved from the
-    // master's first page to the page.
-    for (UID page : doc.GetPages(spread))
+    // master page at the same position to the page. The position counts pages without a master
+    // too, so a second page gets the second master page's items whatever the first page applies.
+    const std::vector<UID> pages = doc.GetPages(spread);
+    for (std::size_t position = 0; position < pages.size(); ++position)
     {
+        const UID page = pages[position];
         const UID master = doc.GetType(page) == ObjectType::Page ? doc.GetAppliedMaster(page) : kInvalidUID;
-        // A master without pages has no origin to measure from, and front() below needs an
-        // element.
-        if (master == kInvalidUID || doc.GetPages(master).empty())
+        if (master == kInvalidUID)
             continue;
-        const auto origin = doc.GetBounds(doc.GetPages(master).front()).getTopLeft();
+        // A master without pages has no origin to measure from, and the choice of a master page
+        // below needs an element.
+        const std::vector<UID> masterPages = doc.GetPages(master);
+        if (masterPages.empty())
+            continue;
+        const UID masterPage = MasterPageAt(masterPages, position);
+        const auto origin = doc.GetBounds(masterPage).getTopLeft();
         // With the master's page at 0, 0 and this page at 600, 0, an item at x 50 moves to 650.
         // Clip and baseline have to move along with rect; the baseline is a y value and takes
         // offset.y alone.
         const auto offset = doc.GetBounds(page).getTopLeft() - origin;
         for (UID item : doc.GetPageItems(master))
+        {
+            // Items of the other master pages are left to the pages that take those.
+            if (OwningMasterPage(doc, masterPages, item) != masterPage)
+                continue;
             for (DrawOp op : OfItem(doc, item))
             {
                 op.rect = op.rect.translated(offset.x, offset.y);
@@ -134,6 +179,7 @@
                 if (op.rect.intersects(area))
                     ops.push_back(op);
             }
+        }
     }
     // Here the whole item is tested once by its bounds, while master content is tested operation
     // by operation after the move.
